A request whose connection is refused, for example while the game server restarts, ends at once with status 0, even though most of its time limit is unused. Such a brief outage should not reach the game as a failed call. When a connection cannot be made, the client should try again shortly, a small number of times and within the request's own timeout. Requests that may have reached the server must not be repeated. If the server stays down, the caller still gets status 0, about half a second later than today when refusals are immediate. Shutdown must stay prompt.

Today the completion loop in Work treats every result other than CURLE_OK the same way. It sets the response status to 0, fills in the error text and clears the body, and the request is over. For a refused connection this is harsh, because a refusal can come back within a millisecond or so. A request with a timeout of 5000 ms can therefore fail with practically all of that time unused, and a server that is away for a few hundred milliseconds looks the same as one that is down for good.

The first question is which failures may be repeated. I choose CURLE_COULDNT_CONNECT alone. With that code libcurl never had a connection to send the request over, so the server cannot have acted on it, and repeating a POST is as safe as repeating a GET. A receive error or a time-out gives no such assurance, because the server may already have processed the request. Those results keep going straight to the failure branch. This rule also spares me a check of the method.

A connect attempt that hangs until CURLOPT_CONNECTTIMEOUT_MS expires is reported by libcurl as an operation time-out, not as CURLE_COULDNT_CONNECT, so it is not repeated either. That suits me. Such an attempt has already used up to 3 seconds, and the purpose here is to bridge a short refusal, not to keep probing a silent host.

The second question is how long to persist. Retrying until the timeout runs out would keep a player who is really offline waiting 5 seconds for news that arrives at once today. I settle on two retries with a pause of 250 ms before each. If all three connects are refused immediately, the caller gets status 0 after about 500 ms, and the final refusal takes the existing failure branch. The callers that use WaitForAnswers allow 10 seconds, so this extra delay should fit comfortably.

The pause must not block the worker, since the same thread drives the other transfers. A sleep in the completion loop would stall them all, so each Transfer instead records that it is waiting and when it is due. Its easy handle leaves the multi handle for the pause, and Work adds it back just before curl_multi_perform once retryAt has passed. The handle keeps its options between attempts, including the header list and the copy of the body made by CURLOPT_COPYPOSTFIELDS, so nothing has to be rebuilt from the job.

The time limit needs care, because CURLOPT_TIMEOUT_MS counts afresh each time a handle starts. Left alone, a retry would get the full 5000 ms again. I store a deadline when the request is set up and give each retry only what remains. To libcurl a value of 0 means no limit, so the remainder is raised to at least 1 ms in case the worker wakes late. A retry that would start at or after the deadline is not planned at all, which also means that a request with a zero timeout is answered after its first refusal, as it is now.

Take a request with a timeout of 5000 ms sent to a server that begins listening 400 ms later. Under the present lines the first connect is refused and the callback sees status 0. Under the new ones the attempt at about 250 ms is refused as well, and the one at about 500 ms connects with roughly 4500 ms left, so the callback gets the server's real status. With a timeout of 200 ms, the first retry would fall due at 250 ms, past the deadline, so the refusal is reported straight away.

The poll at the end of the loop sleeps for up to 1000 ms. With nothing else in flight, a retry due in 250 ms would start far too late, so the poll limit shrinks to the nearest retryAt. I round that interval up to whole milliseconds, because rounding down would let the loop spin during the last fraction of a millisecond. When nothing is waiting, the limit stays at 1000.

Shutdown needs little. A wake-up still ends the poll early, and the loop then sees stopping_ and leaves. A transfer aborted by the progress callback ends with a different result code and is never retried. After the loop, only transfers that are not waiting have a handle to remove. A waiting request has no entry in answered_ and unanswered_ is not lowered for it, so WaitForAnswers should go on counting it as unanswered.

A test should pin down three things against a local port. A listener that opens a few hundred milliseconds after Send yields a normal answer and receives the POST exactly once. A port that stays closed yields status 0 with an error text. Destroying the client during the pause returns promptly. On systems where a refusal itself is slow, a retry may run into the deadline, and the error text then reports a time-out, so the test should check the status and not the exact wording.

@@ -24,6 +24,11 @@
 
 // The largest answer taken: the server's own are a few kilobytes.
 constexpr std::size_t kMaxAnswer = 1U << 20U;
+
+// A failed connect is tried again this often, with this pause before each try. Together they delay
+// the news of a server that is really down by half a second when it refuses at once.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 }  // namespace
 
@@ -36,6 +41,22 @@
   HttpResponse response;
   bool tooLarge = false;
   const std::atomic<bool>* stopping = nullptr;
+  std::chrono::steady_clock::time_point deadline;  // the end of the request's own time limit
+  std::chrono::steady_clock::time_point retryAt;   // when to connect again, if `waiting`
+  int retries = 0;
+  bool waiting = false;  // between two tries, with the easy handle outside the multi handle
+
+  // Decides whether a finished try is followed by another, and when. Only a failed connect is: the
+  // server has seen nothing of the request then, so not even a POST can take effect twice.
+  bool PlanRetry(CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT || retries >= kMaxRetries) return false;
+    const auto next = std::chrono::steady_clock::now() + kRetryPause;
+    if (next >= deadline) return false;
+    ++retries;
+    retryAt = next;
+    waiting = true;
+    return true;
+  }
 
   // Work takes the easy handle out of the multi handle before this runs; libcurl requires that
   // order.
@@ -167,7 +188,8 @@
       t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
       curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
       curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-      // Connecting gets at most 3 seconds of the whole limit: a 10000 ms timeout gives 3000 here,
+      t->deadline = std::chrono::steady_clock::now() + r.timeout;
+      // Each connect gets at most 3 seconds of the whole limit: a 10000 ms timeout gives 3000 here,
       // a 1000 ms one stays 1000.
       curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(std::min<long long>(r.timeout.count(), 3000)));
@@ -188,6 +210,16 @@
       curl_multi_add_handle(multi, t->easy);
       running.push_back(std::move(t));
     }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& t : running) {
+      if (!t->waiting || t->retryAt > now) continue;
+      // libcurl counts the time-out afresh for every try, so a retry gets only what is left. At
+      // least 1 ms, because 0 would mean no limit.
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+      curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(remaining.count(), 1)));
+      t->waiting = false;
+      curl_multi_add_handle(multi, t->easy);
+    }
     int active = 0;
     curl_multi_perform(multi, &active);
     int left = 0;
@@ -195,6 +227,11 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      if (t->PlanRetry(msg->data.result)) {
+        // Still unanswered: it stays in `running` and is added again once its pause is over.
+        curl_multi_remove_handle(multi, t->easy);
+        continue;
+      }
       if (msg->data.result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
@@ -222,11 +259,21 @@
       running.erase(it);
     }
     if (stopping_) break;
-    // Sleeps until a socket is ready, a wake-up comes or a second passes. A wake-up sent just
-    // before this call is not lost; it makes the poll return at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
+    // Sleeps until a socket is ready, a wake-up comes, a retry is due or a second passes. A wake-up
+    // sent just before this call is not lost; it makes the poll return at once.
+    int pollMs = 1000;
+    for (const auto& t : running) {
+      if (!t->waiting) continue;
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      const auto pause =
+          std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - std::chrono::steady_clock::now());
+      pollMs = static_cast<int>(std::clamp<long long>(pause.count(), 0, pollMs));
+    }
+    curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+  }
+  for (auto& t : running) {
+    if (!t->waiting) curl_multi_remove_handle(multi, t->easy);
+  }
 }
 
 }  // namespace cw
